The tile background's repeat modes offer no way to show whole, unscaled tiles. Repeat cuts the outermost tiles when the span is not a multiple of the tile size, fit and stretch resize them, and any other value draws no edge or centre tiles. A patterned frame therefore loses part of its motif or gets distorted. Please make value 3 of BG_TILE_REPEAT_H and BG_TILE_REPEAT_V draw as many full-size tiles as fit, with the leftover pixels spread evenly around them. A span shorter than one tile stays empty. Modes 0, 1 and 2 must keep their present results.

The tile layout of one axis is decided in two places. layoutTileAxis picks count and first from the mode, and TileAxis::tileRange turns an index k into the half-open range of that tile. Mode 0 repeats fixed-size tiles centred on the span, mode 1 splits the span into count near-equal parts, and mode 2 draws one range over the whole inner span. For any other mode value count stays 0, so callers draw no edge or centre tiles. Value 3 is therefore free to take a meaning, and today it produces an empty edge.

None of the three working modes keeps a motif intact on an arbitrary span. Take a span of 25 and a tile of 10, with offsets measured from innerStart. Mode 0 gives count 3 and first at -2, so the tiles cover [-2,8), [8,18) and [18,28), and both outer tiles reach past the inner span. Mode 1 gives [0,8), [8,16) and [16,25), so the tiles are squeezed to 8 or 9 pixels. Mode 2 pulls a single tile over all 25 pixels. An ornament such as a stud or a flower is either cut or deformed in each case.

The new mode takes count as span / tile, rounded down, which is the number of whole tiles that fit. The uncovered rest is span - count * tile, and I share it out as count + 1 gaps: one before each tile and one after the last. For the span of 25 and tile of 10, count is 2 and 5 pixels are left for three gaps. The tiles land on [1,11) and [13,23), so the gaps are 1, 2 and 2 pixels wide. Both tiles keep their 10 pixels and stay inside the span.

I considered placing the first and last tile flush against the corners, with gaps only between tiles. That needs a special rule for count 1, where there is no gap between tiles to receive the rest. Gaps on both ends need no such rule: one tile simply ends up centred, give or take a pixel. I also considered changing mode 0 to avoid the cut tiles, but its centring with an overhang is existing behaviour, and windows already using it would look different.

The gap offset is computed as (k + 1) * spare / (count + 1), with the product in 64 bits, in the same way as fit mode computes its parts. Deriving each offset from the total, rather than adding up one rounded gap width, keeps the gaps within one pixel of each other and leaves no accumulated remainder at the far end. The divisor is at least 1 even when count is 0. Since count * tile is at most span, the position arithmetic stays inside the span as well. The base is first, which remains innerStart for every mode except repeat.

Two edge cases follow from the count. If the span is an exact multiple of the tile, say 30 with a tile of 10, the spare is 0 and the tiles are [0,10), [10,20) and [20,30), exactly what mode 0 gives. If the span is 8 with a tile of 10, count is 0 and the edge stays empty, where mode 0 would draw one tile over [-1,9). I accept that, because drawing anything there would break the promise of whole tiles. A tile size that is not positive also leaves count at 0, as in modes 0 and 1.

The centre piece uses the same counts on both axes, so with the new mode its gaps let whatever was drawn earlier show through. That is consistent with the edges, but it deserves a comment beside the centre loop. With a fourth mode, bare numbers in the comparisons also become hard to read, so I give the four values names. The numbers of the first three stay as they are, because saved backgrounds probably hold them. Whether any existing data already contains 3 still has to be checked, since such a window would start showing tiles.

The tests already drive layoutTileAxis and tileRange directly, so the new cases fit there. They should pin spans of 25, 30 and 8 with a tile of 10 in mode 3, using a non-zero start so that a missing base offset shows up. They should also check that every range is exactly one tile wide and lies between innerStart and innerEnd. A case with another unknown value, such as 4, should confirm that count still stays 0.

@@ -56,6 +56,13 @@
     { "BG_TILE_REPEAT_V", false, 0, 1 },
 };
 
+// The values of BG_TILE_REPEAT_H and BG_TILE_REPEAT_V. They are stored as plain numbers, so an
+// existing mode must keep its number.
+constexpr int kModeRepeat = 0;  // tiles at their own size, cut at both ends of the span
+constexpr int kModeFit = 1;     // tiles resized so that a whole number fills the span
+constexpr int kModeStretch = 2; // one tile over the whole span
+constexpr int kModeSpace = 3;   // whole tiles at their own size with gaps around them
+
 int toInt(double v) { return ruvo::core::truncateToInt(v); }
 
 void stretchWhole(ruvo::image::Image& canvas, const ruvo::image::Image* image, int x0, int y0, int x1, int y1, int opacity)
@@ -160,10 +167,17 @@
 {
     // Repeat mode uses fixed-size tiles from first, and the last tile may reach past innerEnd. For
     // example, with tile 10 and first 3, tile 2 covers [23, 33).
-    if (mode == 0) {
+    if (mode == kModeRepeat) {
         from = first + k * tile;
         to = first + (k + 1) * tile;
-    } else if (mode == 1) {
+    } else if (mode == kModeSpace) {
+        // Space mode shares the uncovered pixels out as count + 1 near-equal gaps, one before each
+        // tile and one after the last. For span 25, tile 10 and count 2 the offsets are [1,11) and
+        // [13,23).
+        const int spare = span - count * tile;
+        from = first + k * tile + static_cast<int>(int64_t(k + 1) * spare / (count + 1));
+        to = from + tile;
+    } else if (mode == kModeFit) {
         // Fit mode splits the span into count near-equal parts, with the product taken in 64 bits.
         // For span 25 and count 3 the offsets are [0,8), [8,16) and [16,25).
         from = first + static_cast<int>(int64_t(k) * span / count);
@@ -190,19 +204,23 @@
     if (a.innerStart > a.innerEnd)
         a.innerStart = a.innerEnd = (a.innerStart + a.innerEnd) / 2;
     a.span = a.innerEnd - a.innerStart;
-    // count stays 0 when the span is empty, when the tile size is not positive in modes 0 and 1,
-    // or for any other mode value. Callers then draw no edge or centre tiles.
+    // count stays 0 when the span is empty, when the tile size is not positive in any mode but
+    // stretch, when not even one whole tile fits in space mode, or for an unknown mode value.
+    // Callers then draw no edge or centre tiles.
     if (a.span > 0) {
-        if (mode == 2)
+        if (mode == kModeStretch)
             a.count = 1;
-        else if (mode == 0 && tile > 0)
+        else if (mode == kModeRepeat && tile > 0)
             a.count = (a.span + tile - 1) / tile;
-        else if (mode == 1 && tile > 0)
+        else if (mode == kModeFit && tile > 0)
             a.count = a.span <= tile ? 1 : (a.span + tile / 2) / tile;
+        else if (mode == kModeSpace && tile > 0)
+            a.count = a.span / tile;
     }
     // Repeat mode centres the tiles on the span. With span 25 and tile 10, count is 3 and first is
     // innerStart plus (25-30)/2, that is innerStart-2, so the overhang is split between both ends.
-    a.first = mode == 0 ? a.innerStart + (a.span - a.count * tile) / 2 : a.innerStart;
+    // The other modes measure from innerStart, and in space mode tileRange adds the gaps to it.
+    a.first = mode == kModeRepeat ? a.innerStart + (a.span - a.count * tile) / 2 : a.innerStart;
     return a;
 }
 
@@ -274,7 +292,7 @@
     alongV(LM, h.start, h.innerStart);
     alongV(RM, h.innerEnd, h.end);
     // The centre is tiled on both axes, giving v.count times h.count cells clipped to the inner
-    // rectangle.
+    // rectangle. The gaps of space mode are left undrawn, so whatever lies below shows through.
     if (images[CM] && h.span > 0 && v.span > 0) {
         ruvo::image::ImageClipScope clip(canvas, h.innerStart, v.innerStart, h.span, v.span);
         for (int j = 0; j < v.count; ++j) {
